Every report opens in a window of the same size, whatever it shows. The club's table ("排行榜") probably runs much longer than the other reports, so its readers must scroll through a small box. Please give that report a text box 400 pixels high, with the copy buttons and the window's outer height adjusted to match. Reports under other titles should keep their present size.

buildReportWindow takes only a title and uses it only as the caption. The text box is always 416 by 240, both copy buttons sit at 256, and the outer height is 330. That is fine for a short text. The report titled "排行榜" is the club's table, though, and it probably has a row for each ranked player, so it is the report most likely to outgrow the box. The box can scroll vertically, so nothing is lost today, but a ranking is easier to read when more of it is visible at once.

The title is already the one thing that tells the reports apart. RoundMenu calls reportWindowLayout(title) and opens the result, so a height chosen from the title reaches the window without any change to that call. A height parameter on the public function would force a change in the header and in the caller for a decision that belongs to the layout. Making the box taller for all reports would be simpler, but a short text would then sit above a large empty area. I therefore map the title to a height in a small helper, and any title other than "排行榜" gets the present 240.

The fixed numbers depend on each other, so changing the box height alone would push the box over the buttons. I derive the rest from it: the button row starts at 8 + boxHeight + 8, and the outer height is the button top plus 74. With "比赛进度" the box height is 240, so the buttons stay at 256 and the window at 330, exactly as now. With "排行榜" the present code gives the same 240, 256 and 330. The new code gives a box of 400, buttons at 416 and an outer height of 490. I stop at 400 because a window 490 high should still fit comfortably on a small screen.

The control names, the tab order and the events do not depend on the height, so the handlers that reach the box and the buttons by name are unaffected. roundLayouts can still offer the "比赛进度" layout as the representative for the handler check, because that check is about handler names and not about geometry. Its comment calls the controls the same, which is too strong once heights differ, so I reword it. The comment above buildReportWindow also needs correcting, since it says that reports differ only in title and that the window is lower than the draw window.

A test should pin the box height, the button top and the outer height for "排行榜" at 400, 416 and 490, and for "比赛进度" and "选手历史" at 240, 256 and 330. It is also worth asserting that the control names and events are equal across the three titles, because the single representative in roundLayouts relies on that. The match on the title is exact, so if the caller ever renames the ranking report, its window falls back to the ordinary size and still works.

@@ -69,17 +69,32 @@
     return w;
 }
 
-// All reports share one id and differ only in title. There is no row of radio buttons, so the
-// buttons move up to 256 and the window is lower than the draw window.
+// The height of a report's text box. The club's table is the report that grows with the number of
+// players, so it gets a taller box.
+constexpr int kReportBoxHeight = 240;
+constexpr int kClubTableBoxHeight = 400;
+
+int reportBoxHeight(const Text& title) {
+    return title == "排行榜"_gbk ? kClubTableBoxHeight : kReportBoxHeight;
+}
+
+// All reports share one id, the same control names and the same events. They differ in title and,
+// for the club's table, in height. There is no row of radio buttons, so the copy buttons follow
+// directly below the box.
 WindowLayout buildReportWindow(const Text& title) {
+    const int boxHeight = reportBoxHeight(title);
+    // The box starts at 8, and a gap of 8 separates it from the buttons.
+    const int buttonTop = 8 + boxHeight + 8;
     WindowLayout w;
     w.id = names::kReportWindow;
     w.title = title;
     w.outerWidth = 440;
-    w.outerHeight = 330;
-    w.controls.push_back(textBox(416, 240));
-    w.controls.push_back(control(names::kCopyTextButton, ControlKind::Button, 112, 256, 96, 24, "复制文字"_gbk));
-    w.controls.push_back(control(names::kCopyPictureButton, ControlKind::Button, 216, 256, 96, 24, "复制图片"_gbk));
+    // Room for the buttons, 24 high, the margin below them and the window's frame.
+    w.outerHeight = buttonTop + 74;
+    w.controls.push_back(textBox(416, boxHeight));
+    w.controls.push_back(control(names::kCopyTextButton, ControlKind::Button, 112, buttonTop, 96, 24, "复制文字"_gbk));
+    w.controls.push_back(
+        control(names::kCopyPictureButton, ControlKind::Button, 216, buttonTop, 96, 24, "复制图片"_gbk));
     w.tabOrder = {names::kTextBox, names::kCopyTextButton, names::kCopyPictureButton};
     const Text window;
     w.events = {
@@ -110,8 +125,8 @@
 }
 
 std::vector<const ui::WindowLayout*> roundLayouts() {
-    // One report layout, under the title showProgress uses, stands for the others, whose controls
-    // and events are the same.
+    // One report layout, under the title showProgress uses, stands for the others, whose control
+    // names and events are the same. Their heights may differ, which does not matter to handlers.
     return {&drawWindowLayout(), &reportWindowLayout("比赛进度"_gbk)};
 }
 
